Counting the result of the old algorithm costs as much as making it. The only way to learn how many shared-face pairs a range of q-simplices gives is to generate each of them, including inside large products whose size follows from the two rows involved. A request whose attempted pairs might not fit in memory is counted before it is made, so it pays for all of that work twice.

Make `count_pairs()` of the old algorithm get its total without generating the product pairs one at a time. The number returned, the pairs, their order and the progress steps must stay as they are.

The product part of the old algorithm runs through `owned_shared_face_pairs`. For each q-simplex t it gathers t and its cofaces as members. For two members a and b whose q-faces share no position below t, it loops over every x in `a.with_i_face` and every y in `b.with_j_face`, and calls `emit(x, y)` when they differ. That is right when the pairs are wanted. It is also the only thing this code offers to someone who wants just their number.

`count_pairs()` currently comes from `LocalPairs`, which runs the same pieces with an `emit` that increments a counter. `whole_request` reaches it through `ensure_whole_result_fits`, when the attempted pairs might not fit in memory. So the counting falls on the largest requests, and those that pass go on to make every pair again.

The waste sits in the innermost two loops. Once the ownership test has passed, the whole product of the two rows belongs to t's group, apart from the cases where x equals y. The number of emitted pairs is therefore the product of the row lengths minus the number of positions that the two rows have in common. Nothing about an individual pair matters beyond that.

Take `with_i_face` = {10, 11, 12} and `with_j_face` = {11, 13}. The present loops make 6 comparisons and emit 5 pairs, since (11, 11) is skipped. The closed form gives 3 * 2 - 1 = 5. With i equal to j and a equal to b, both rows are the same row. If it holds 1000 simplices, the loops do 1,000,000 comparisons to emit 999,000 pairs, while a merge finds the 1000 common positions in 1000 steps and the subtraction gives the same 999,000.

The common positions can be found by a merge only if both rows ascend. `FiledByFace` is documented as filing the simplices in position order, and a `PositionTable` row keeps its emission order, so they do. Each simplex has one face at a given place, so it cannot appear twice in a row, and the merge cannot count it twice. I state the ascending order in the comment on the shared routine, because the count now depends on it while the emitting loops never did.

I do not want two copies of the ownership rule. If one function decided where pairs are first made and another decided how many there are, a later change to one would silently make the count wrong. So the member gathering and the `share_below` test move into `for_each_owned_product`, which hands over the two rows of each owned product. `owned_shared_face_pairs` keeps its name and signature and runs the same nested loops over those rows, so emission order does not change. `count_owned_pairs` adds up the sizes from the same visits.

One alternative is to use the bound that already exists, the attempts per group. That figure multiplies everything filed at i by everything filed at j for the whole group, so it includes products that belong to an earlier t and pairs of a simplex with itself. It is an upper bound, and `count_pairs()` promises the exact length. Another alternative is to make `emit` accept whole products, but `emit` is supplied by the base class, which the other algorithm presumably uses too. Overriding `count_pairs()` in `OldPreparedPairs` keeps the change where the rows are known.

The override has to count the face pairs as well, because the loop in the base class that walks them is private. I cut the work with `part_pieces(units_, Shard{}, cuts_)`, call `begin_stage` with the number of pieces and `advance_stage(1)` after each one. Those are the steps the inherited version takes, so progress is reported in the same units. Each worker writes only its own entry of `counts`, and the sum is taken after all pieces finish.

For face pairs, `keep_face_pair` returns true at once when the face is a q-simplex. Otherwise it compares the q-faces of the face's i-th face with those of the simplex's j-th face. In the walk the faces of a simplex ascend in size from q + 1 vertices, so its q-faces come first, and a simplex of list k has `binomial(q_ + k + 1, q_ + 1)` of them. The constructor already relies on this when it picks the first faces for `q_faces_`. The count can therefore take those faces as a block and examine only the larger ones.

For q = 0, a triangle lies in list 2 and has six faces in the walk: three vertices, then three edges. Calling `keep_face_pair` for each face makes six calls, and the three for edges each fetch the triangle's j-th face row again. With the new loop the three vertices are added as one number, the triangle's row is fetched once, and each edge is compared with it. A simplex of list 1 has only q-faces, so it is counted without reading any row.

Pieces are cut by face pairs, so a piece can begin or end in the middle of a simplex's row. I clamp the end of the q-faces to the part of the row that the piece covers. If a piece starts at offset 4 of the triangle's six faces, `larger` becomes that start, the block contributes 0 and the two remaining edges are checked. If a piece ends at offset 2, `larger` equals the end, two faces are added and nothing is compared. The neighbouring pieces cover the rest exactly once.

`keep_face_pair` and the new loop both need the q-faces of a simplex's face without one vertex, so I put that lookup in a small private helper. The room arrays stay with the callers, because a short row lives in the room it was given. In the counting loop the simplex's row uses `room[1]` throughout while each face overwrites `room[0]`, so the reused row is never clobbered.

The arithmetic stays in range. Positions are 32-bit, and each owned pair is a distinct ordered pair of positions counted in one place only, so the sum cannot exceed what a 64-bit counter holds. The rows passed on are never empty, because empty members are skipped before the visit. The cost that remains is the ownership test for every two members, plus a merge that is linear in the two rows. For a one-entry row that merge is no real saving over the loops, but it is no worse in order either.

Tests should pin `count_pairs()` against `whole().size` on several complexes, with i equal to j and with i different from j, since the common positions arise differently in the two cases. At least one complex should have three or more lists, so that larger faces are examined, and one run should use small cuts so that pieces split a simplex's faces. It is also worth checking that the parts, joined in order, still equal the whole result, because emission now goes through the shared visitor.

@@ -1,7 +1,11 @@
 #include "tolva/original/single_thread.hpp"
 
+#include <algorithm>
+#include <numeric>
+#include <span>
 #include <vector>
 
+#include "parallel/worker_pool.hpp"
 #include "tolva/face_walk.hpp"
 #include "tolva/shards.hpp"
 
@@ -42,15 +46,16 @@
   return attempts;
 }
 
-// The pairs of different simplices whose i-th and j-th faces share the q-simplex t, for every
-// t in [first, last), passed to emit where they are first made: (x, y) comes
-// in the group of every q-simplex that is a face of both a (the i-th face of x) and b (the j-th
-// face of y), once each, and first in the group of the smallest such q-simplex. So the
-// products of a and b are made in t's group exactly when the q-faces of a and b share no
-// position below t.
-template <class Emit>
-void owned_shared_face_pairs(const Tables& tables, const SortedFaceRows& q_faces, std::uint64_t first,
-                             std::uint64_t last, Emit&& emit) {
+// Calls visit(with_i_face, with_j_face) for every q-simplex t in [first, last) and every a and
+// b among t and its cofaces whose products are first made in t's group: the simplices with a
+// as their i-th face and those with b as their j-th, both rows ascending and not empty. A pair
+// (x, y) comes in the group of every q-simplex that is a face of both a (the i-th face of x)
+// and b (the j-th face of y), once each, and first in the group of the smallest such
+// q-simplex. So the products of a and b are made in t's group exactly when the q-faces of a
+// and b share no position below t.
+template <class Visit>
+void for_each_owned_product(const Tables& tables, const SortedFaceRows& q_faces, std::uint64_t first,
+                            std::uint64_t last, Visit&& visit) {
   const PositionTable& by_i_face = tables.filed.by_i_face;
   const PositionTable& by_j_face = tables.filed.by_j_face();
   struct Member {
@@ -71,14 +76,54 @@
       if (a.with_i_face.empty()) continue;
       for (const Member& b : members) {
         if (b.with_j_face.empty() || share_below(a.q_faces, b.q_faces, t)) continue;
-        for (const Position x : a.with_i_face) {
-          for (const Position y : b.with_j_face) {
-            if (x != y) emit(x, y);
-          }
-        }
+        visit(a.with_i_face, b.with_j_face);
       }
     }
   });
+}
+
+// The pairs of different simplices whose i-th and j-th faces share a q-simplex of [first, last),
+// passed to emit where they are first made.
+template <class Emit>
+void owned_shared_face_pairs(const Tables& tables, const SortedFaceRows& q_faces, std::uint64_t first,
+                             std::uint64_t last, Emit&& emit) {
+  for_each_owned_product(tables, q_faces, first, last,
+                         [&](std::span<const Position> with_i_face, std::span<const Position> with_j_face) {
+                           for (const Position x : with_i_face) {
+                             for (const Position y : with_j_face) {
+                               if (x != y) emit(x, y);
+                             }
+                           }
+                         });
+}
+
+// How many positions two ascending rows have in common.
+std::uint64_t common_positions(std::span<const Position> a, std::span<const Position> b) noexcept {
+  std::uint64_t common = 0;
+  for (auto x = a.begin(), y = b.begin(); x != a.end() && y != b.end();) {
+    if (*x == *y) {
+      ++common;
+      ++x;
+      ++y;
+    } else if (*x < *y) {
+      ++x;
+    } else {
+      ++y;
+    }
+  }
+  return common;
+}
+
+// How many pairs owned_shared_face_pairs passes to emit, from the rows' lengths: a product
+// gives all its pairs but those of a simplex with itself, one per simplex in both rows.
+std::uint64_t count_owned_pairs(const Tables& tables, const SortedFaceRows& q_faces, std::uint64_t first,
+                                std::uint64_t last) {
+  std::uint64_t pairs = 0;
+  for_each_owned_product(tables, q_faces, first, last,
+                         [&](std::span<const Position> with_i_face, std::span<const Position> with_j_face) {
+                           pairs += with_i_face.size() * with_j_face.size() - common_positions(with_i_face, with_j_face);
+                         });
+  return pairs;
 }
 
 // The tables of a request, built from the complex's walk.
@@ -113,7 +158,7 @@
  public:
   OldPreparedPairs(std::uint64_t q, std::uint64_t i, std::uint64_t j, const DirectedFlagComplex& complex,
                    const SimplexIndex& index, const FaceWalk& walk, const ProductCuts& cuts)
-      : LocalPairs(complex, index, walk, cuts), i_(i), j_(j),
+      : LocalPairs(complex, index, walk, cuts), q_(q), i_(i), j_(j),
         tables_(build_tables(i, j, complex, index, walk, cuts)),
         q_faces_(complex, index, walk, 0, complex.lists.size() - 2, [&](std::size_t k) {
           std::vector<std::uint32_t> all(binomial(q + k + 1, q + 1));
@@ -128,18 +173,63 @@
     owned_shared_face_pairs(tables_, q_faces_, first, last, emit);
   }
 
+  // Counted by the same pieces as the pairs are made in, but the products by their rows'
+  // lengths and the q-faces of a simplex all at once.
+  std::uint64_t count_pairs() const override {
+    const std::vector<PartPiece> pieces = part_pieces(units_, Shard{}, cuts_);
+    begin_stage(Stage::Algorithm, pieces.size());
+    std::vector<std::uint64_t> counts(pieces.size(), 0);
+    parallel::run_pieces(pieces.size(), [&](std::uint64_t at) {
+      const PartPiece& piece = pieces[at];
+      counts[at] = piece.products ? count_owned_pairs(tables_, q_faces_, piece.first, piece.last)
+                                  : count_face_pairs(piece.first, piece.last);
+      advance_stage(1);
+    });
+    return std::accumulate(counts.begin(), counts.end(), std::uint64_t{0});
+  }
+
   // A face pair (face, simplex) is a shared-face pair already when the face has cofaces of its
   // own (is not a q-simplex) and its i-th face shares a q-face with the simplex's j-th.
   bool keep_face_pair(Position face, std::size_t list, std::uint64_t place) const {
     if (face < complex_.lists[0].size()) return true;
     const std::uint64_t simplex = index_.first_position(list) + place;
     Position room[2][SortedFaceRows::kShortRow];
-    return !share_any(q_faces_.row(face_without(complex_, index_, walk_, face, i_), room[0]),
-                      q_faces_.row(face_without(complex_, index_, walk_, simplex, j_), room[1]));
+    return !share_any(q_faces_without(face, i_, room[0]), q_faces_without(simplex, j_, room[1]));
   }
 
  private:
-  std::uint64_t i_, j_;
+  // The q-faces of a simplex's face without the vertex at `place`; a short row lives in `room`.
+  std::span<const Position> q_faces_without(std::uint64_t simplex, std::uint64_t place, Position* room) const {
+    return q_faces_.row(face_without(complex_, index_, walk_, simplex, place), room);
+  }
+
+  // How many of the face pairs [first, last), in walk order, keep_face_pair keeps. The q-faces
+  // of a simplex come first among its faces and are all kept; only larger faces are looked at.
+  std::uint64_t count_face_pairs(std::uint64_t first, std::uint64_t last) const {
+    std::uint64_t count = 0;
+    Position room[2][SortedFaceRows::kShortRow];
+    for (std::size_t k = complex_.lists.size(); k-- > 1;) {
+      const std::uint64_t faces = walk_.faces_per_simplex[k];
+      const std::uint64_t begin = walk_.list_offsets[k], end = begin + complex_.lists[k].size() * faces;
+      const std::uint64_t from = std::max(begin, first), to = std::min(end, last);
+      if (from >= to) continue;
+      const std::uint64_t q_face_count = binomial(q_ + k + 1, q_ + 1);
+      for (std::uint64_t place = (from - begin) / faces; begin + place * faces < to; ++place) {
+        const std::uint64_t row = begin + place * faces;
+        const std::uint64_t row_first = std::max(from, row), row_last = std::min(to, row + faces);
+        const std::uint64_t larger = std::clamp(row + q_face_count, row_first, row_last);
+        count += larger - row_first;
+        if (larger == row_last) continue;
+        const auto of_simplex = q_faces_without(index_.first_position(k) + place, j_, room[1]);
+        for (std::uint64_t at = larger; at < row_last; ++at) {
+          if (!share_any(q_faces_without(walk_.face_positions[at], i_, room[0]), of_simplex)) ++count;
+        }
+      }
+    }
+    return count;
+  }
+
+  std::uint64_t q_, i_, j_;
   Tables tables_;
   SortedFaceRows q_faces_;
 };
